The random test for changing a Text in place cannot notice wrong content. It builds the Text it compares with from the content of the changed Text itself, so a constructor that replaces the wrong bytes or loses the replacement still passes, as long as its lines fit the wrong result. The test should know independently what the content has to be after each replacement, and fail when the Text differs. A failure in the random run should also say which replacement led to it. Besides the random run, some replacements with written-out results should be checked, including insertions at both ends, removals, and carriage returns meeting line feeds.

The random test passes `*text` and `Text(text->Content())` to `ExpectSame`, and the first assertion there compares `made.Content()` with `read.Content()`. Since `read` is constructed from the content of `made`, both sides of that assertion come from the same string. It can only fail if the constructor that takes a whole string fails to keep it. It says nothing about whether the replacing constructor put the right bytes in the right place.

The remaining assertions inherit the problem. Line count and line starts are compared with a fresh reading of whatever content the changed Text ended up with. They do show that the bookkeeping fits that content, which is worth checking, but they do not show that it is the content the caller asked for. The header describes the constructor as replacing bytes [start, end) of another text, and this part of its contract goes unchecked.

A small example makes this concrete. Take "ab\nc" with start 1, end 2 and the replacement "\n". The right result is "a\n\nc", which has three lines. Suppose the constructor removed one byte too many and produced "a\nc". At present `read` is then also built from "a\nc", both sides have two lines with the same starts, and the test passes. With an expected string kept by the test, "a\nc" is compared with "a\n\nc", and the first assertion fails.

The remedy is to have `ExpectSame` take the expected content as a string instead of a second Text. It builds `read` from that string and compares `made.Content()` with the string directly. With this signature, a caller has to state what the content should be, and the comparison of lines is still made against a fresh reading. I prefer this to adding one more assertion in the random loop, because the assertion on content in the helper would then remain as one that cannot meaningfully fail.

In the random run, the test keeps its own `content` next to `text`. It starts from the same letters, and each step applies `std::string::replace` with `start` and `end - start`. That is a simple, well-understood operation that shares no code with the replacing constructor. The string is never refreshed from the Text, so a mistake cannot leak into the expectation of a later step.

The bounds should also come from `content.size()` rather than from `text->Content().size()`. The two sizes are equal as long as the assertions hold, so the ranges drawn stay the same for a correct Text. Still, the object under test has no business deciding which ranges it is tested with. The inclusive upper bound stays, so insertions at the very end still occur.

I want the seed to keep producing the same run. Today `letters(5)` is called while the arguments of the constructor are evaluated, after both bounds have been drawn. Nothing else among those arguments draws a number. Giving the replacement a name just before the construction therefore leaves the order of draws unchanged. The name is needed anyway, because the constructor and the expected string must receive the same letters.

The lifetime check in the loop has to survive as well. The assignment to `text` frees the previous Text once the new one has been built from it, and the comparison happens after that. Since `content` is a separate string, the expectation does not depend on the freed object either. Updating `content` before or after the construction makes no difference to the Text, because the constructor reads from `*text`.

Once a content mismatch can occur, its message needs context. Two differing strings alone do not tell which range was replaced, and the previous text is already gone at that point. A `SCOPED_TRACE` with the round, the change, the bounds, the replacement and the content before it gives enough to repeat the step by hand. `testing::PrintToString` quotes and escapes strings, which matters here because most of the letters are line breaks. The trace has to be set before `content` is updated, otherwise it would report the result as the input.

I also add a table of written-out replacements, for two reasons. The expected results are then literals that depend on no computation at all, and each boundary case has a name when it fails. The table covers both ends of a text, an empty text, a removal, the whole text, and an empty replacement of an empty range. One case has letters of several bytes before the range, within it and in the replacement, because the bounds count bytes and the random letters are all ASCII.

Carriage returns deserve their own cases. With "a\r||b" the two marks give start 2 and end 2, and inserting "\n" must yield "a\r\nb". Before the insertion the second line starts at 2, and afterwards it starts at 3, because the two characters now end one line together. The opposite case puts a letter between "\r" and "\n", so that one break becomes two. The random run most likely meets both situations, but a named case says directly which one is broken.

Marking the range with two '|' follows the convention of the table of positions. Erasing the first mark before searching for the second makes both indices valid offsets in the clean content. The test of positions already does this for a single mark, so I move the search and the erasure into one small function that both tests use. The expected offsets of the existing cases stay as they are. The comment at the top of the file must also change, because it says that the comparison uses "the same content", and the point now is that the expected content is known independently.

@@ -1,8 +1,9 @@
 /*
  * Checks Text in two ways. First, a table of cases maps a line-and-unit position to a byte offset
  * under UTF-16 or UTF-8 counting, with '|' marking the expected offset in each text. Second, a
- * seeded random run edits a Text through its replacing constructor and requires each result to
- * match a Text built afresh from the same content. That match covers content, line count, every
+ * table of changes and a seeded random run edit a Text through its replacing constructor and
+ * require each result to match a Text built afresh from the expected content. The tests know that
+ * content without asking the edited Text. That match covers content, line count, every
  * line start, and the line starts that Source() reports, so an in-place edit must keep line
  * bookkeeping exactly as a fresh read would.
  */
@@ -48,26 +49,68 @@
     {"a byte that is not UTF-8 is one unit of UTF-8, too", "\xff\xfe|b", {0, 2}, Encoding::Utf8},
 };
 
+// Erases the first '|' and returns where it was. Once no marker is left, that is exactly the offset
+// in the content without markers.
+size_t TakeMarker(std::string& content)
+{
+    const size_t place = content.find('|');
+    content.erase(place, 1);
+    return place;
+}
+
 TEST(Text, FindsOffsetsOfPositions)
 {
     for (const Case& each : kPlaces) {
-        // The marker is erased before the Text is built, so its index is exactly the expected
-        // offset in the content without it.
         std::string content = each.text;
-        const size_t place = content.find('|');
-        content.erase(place, 1);
+        const size_t place = TakeMarker(content);
         EXPECT_EQ(Text(content).OffsetOf(each.position, each.encoding), place) << each.why;
     }
 }
 
-void ExpectSame(const Text& made, const Text& read)
+// 'content' is what 'made' should hold. It must not be taken from 'made', or a wrong replacement
+// would go unnoticed.
+void ExpectSame(const Text& made, const std::string& content)
 {
-    ASSERT_EQ(made.Content(), read.Content());
+    const Text read(content);
+    ASSERT_EQ(made.Content(), content);
     ASSERT_EQ(made.Lines(), read.Lines());
     for (size_t line = 0; line < read.Lines(); ++line)
         ASSERT_EQ(made.LineStart(line), read.LineStart(line)) << line;
     for (unsigned line = 1; line <= read.Lines() + 1; ++line)
         ASSERT_EQ(made.Source().LineStart(line), read.Source().LineStart(line)) << line;
+}
+
+// The two '|' enclose the range that is replaced.
+struct Change {
+    const char* why;
+    const char* before;
+    const char* replacement;
+    const char* after;
+};
+
+const Change kChanges[] = {
+    {"a range within a line", "ab|cd|ef\n", "x", "abxef\n"},
+    {"an insertion at the start", "||ab\nc", "x\n", "x\nab\nc"},
+    {"an insertion at the end", "ab\nc||", "\nd", "ab\nc\nd"},
+    {"an insertion into an empty text", "||", "a\nb", "a\nb"},
+    {"a removal across lines", "a|b\nc|d", "", "ad"},
+    {"the whole text", "|a\nb|", "c", "c"},
+    {"nothing in place of nothing", "a||b", "", "ab"},
+    {"a line feed joins a carriage return", "a\r||b", "\n", "a\r\nb"},
+    {"a letter parts a carriage return and a line feed", "a\r||\nb", "x", "a\rx\nb"},
+    {"the range counts bytes", "ä|😀|b", "ö", "äöb"},
+};
+
+TEST(Text, ReplacesRanges)
+{
+    for (const Change& each : kChanges) {
+        SCOPED_TRACE(each.why);
+        std::string content = each.before;
+        const size_t start = TakeMarker(content);
+        const size_t end = TakeMarker(content);
+        const Text before(content);
+        ExpectSame(Text(before, start, end, each.replacement), each.after);
+    }
 }
 
 // Few letters, so that carriage returns and line feeds meet and part often.
@@ -85,18 +128,25 @@
         return made;
     };
     for (int round = 0; round < 300; ++round) {
-        auto text = std::make_unique<Text>(letters(30));
+        // Changed alongside the Text, but never read back from it.
+        std::string content = letters(30);
+        auto text = std::make_unique<Text>(content);
         for (int change = 0; change < 20; ++change) {
             // Both bounds range over 0 to size inclusive and are then ordered, so empty ranges,
             // insertions at the very end and replacements of the whole text all occur.
-            size_t start = random() % (text->Content().size() + 1);
-            size_t end = random() % (text->Content().size() + 1);
+            size_t start = random() % (content.size() + 1);
+            size_t end = random() % (content.size() + 1);
             if (start > end)
                 std::swap(start, end);
             // Reassigning the pointer frees the previous Text right after the new one is built
             // from it, so the edited Text is checked only once its source is gone.
-            text = std::make_unique<Text>(*text, start, end, letters(5));
-            ASSERT_NO_FATAL_FAILURE(ExpectSame(*text, Text(text->Content())));
+            const std::string replacement = letters(5);
+            SCOPED_TRACE(testing::Message()
+                         << "round " << round << ", change " << change << ": [" << start << ", " << end << ") of "
+                         << testing::PrintToString(content) << " becomes " << testing::PrintToString(replacement));
+            text = std::make_unique<Text>(*text, start, end, replacement);
+            content.replace(start, end - start, replacement);
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(*text, content));
         }
     }
 }
